The death match scenario that goes from the opening to the leave request is played on packed game updates only. The stand-in server can also send plain updates, and no test takes those through movement, a hit, a death, a respawn and the ending. A fault in how the client reads plain updates mid-match could therefore go unnoticed. Play the same whole match on plain updates as well, and have each run confirm that the server really used the intended layout. The rival should also run back the way it came. Keep every existing check.

The whole match scenario builds its options from `Options()` and then sets `packedUpdates = true`. Everything after that, from the avatars running apart to the leave request, is therefore checked for one layout of the game update. The stand-in server offers two layouts: plain updates under tag 25 and packed ones under tag 26. The client probably decodes them on separate paths before it queues them, so a pass on one says little about the other.

The gap matters because the scenario covers much that arrives from the server during a match. The rival's positions and the health commands travel in the updates, and so does the echo of the local avatar's inputs. A field misread in the plain layout alone could leave this scenario green.

The least disruptive remedy is to keep the body where it is and give it a parameter. I turn it into a member function of the fixture, `PlayAWholeMatch`, which takes the layout. Two short tests then call it. `AWholeDeathMatch` keeps its name and keeps packed updates, so anyone who filters on that name gets the same match with the same layout. The new `AWholeDeathMatchOnPlainUpdates` plays the other one.

I considered a value-parameterised test, since GoogleTest has `TEST_P` for this. It would change the reported name of the existing test and need a separate fixture class for two values. Copying the body into a second test is worse, because the two copies would drift apart the first time someone adjusts a step count. A shared function with two named callers is simpler to read and to filter.

The layout is an `enum class` instead of a `bool`, so a call reads as `PlayAWholeMatch(UpdateLayout::Plain)` and not as a bare `false`. `Options` takes it with `Plain` as the default. The stand-in server's own default for `packedUpdates` is false, so a call to `Options()` without an argument still yields what it yields today, and the scenarios that call it that way need no attention.

A second run is only worth having if it differs from the first. If someone later broke the wiring between the enum and `packedUpdates`, both tests could pass on the same layout and nobody would know. Each run therefore ends by asking the server what it sent: more than zero updates under the tag of the chosen layout, and exactly zero under the other. I place this at the very end so that it covers the updates of the whole match, including those carrying the hit, the death and the respawn.

Two concrete cases show the effect. Today the scenario always has `packedUpdates` true, so the server sends under 26 and no count by tag is checked. With `UpdateLayout::Packed` the setting is the same, and the run now also requires `Sent(26)` above 0 and `Sent(25)` equal to 0. With `UpdateLayout::Plain` the setting becomes false and the two expectations swap: `Sent(25)` above 0 and `Sent(26)` equal to 0.

I write 25 and 26 as two named constants beside the player ids. The names that `Tags` gives these two messages would still have to be checked, while the numbers are what the stand-in server documents. A comment says what they are, so they do not read as arbitrary numbers.

The input counting in this body also deserves tidying, now that two tests depend on it. The sum of `GamePlayerInput` and `ExperimentalGamePlayerInput` is spelled out four times, and the wait for late inputs is an open loop in the middle of the scenario. I move the sum into `InputsReceived` and the loop into `WaitForInputs`, which returns the number received when it stops. The deadline is still `answerLimit`, and the wait still does not step the game, which is essential because every further physics step would send another input.

The check itself keeps its meaning. Suppose the server has received 12 inputs before the run. The present loop waits until the difference reaches 45 and compares that difference with 45. The new call waits for a total of 57, subtracts the 12 and compares the result with 45. If only 56 ever arrive, both forms give up at the deadline and report 44 against 45. If one input too many arrives before the count is read, both report 46, so a surplus is caught as well as a shortage.

The rival's movement is the part of the scenario I extend. At present it receives 40 scripted moves of -1.0 from its spawn at x = 4.0, and the test requires it to end below -1.0. Its position only ever falls. With two layouts to cover, I want the positions to rise as well, so the rival gets 40 moves of 1.0 afterwards. The server consumes one move per update, and the local avatar keeps sending an input on idle steps, so 75 more steps leave ample room for all 40 moves and for the blend to finish.

The expectations for the way back rest on symmetry and not on a particular speed. Forty equal moves out and forty back bring the server's model to its spawn, so I expect it within 0.05 of 4.0. The avatar has to be within 0.5 of the model, the tolerance already used on the way out, and above 3.0. That last bound matters: without it, an avatar and a model that both failed to move would still agree with each other. The hit, the death and the respawn that follow are sent by player id, so where the rival stands should not affect them.

One limit of a shared function is that a fatal assertion returns from that function and not directly from the test. Each caller does nothing after the call, so a failed `ASSERT_TRUE` still ends the scenario at the same point and marks the right test as failed. The test name says which layout was in play, so I need no extra trace text.

The cost is one more full match over loopback and a somewhat longer run of each. The final check on inputs after the end stays as strict as before: ten further steps with `NetworkMove` must leave the count equal to `sentAtEnd`. The opening comment should say that the match is played on both layouts, since a reader would otherwise look for a single scenario.

@@ -1,7 +1,8 @@
 // A whole death match against the stand-in server over loopback: the opening
 // to "Go!" with 74 once after the last avatar, the local avatar moving with
 // its inputs echoed, a rival following its scripted moves, hits, a death and
-// a respawn, and the end with one credit and the leave request.
+// a respawn, and the end with one credit and the leave request. The whole
+// match is played twice, on packed and on plain game updates.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 constexpr uint16_t Own = 7;
 constexpr uint16_t Rival = 8;
 
+// The tags the stand-in server sends its game updates under, one for each layout.
+constexpr uint16_t PlainUpdateTag = 25;
+constexpr uint16_t PackedUpdateTag = 26;
+
+enum class UpdateLayout { Plain, Packed };
+
 class DeathMatchTest : public MatchFixture {
 protected:
     void SetUp() override {
@@ -49,8 +56,9 @@
         platform::BackendClient::Install(nullptr);
         MatchFixture::TearDown();
     }
-    static StandInMatchOptions Options() {
+    static StandInMatchOptions Options(UpdateLayout layout = UpdateLayout::Plain) {
         StandInMatchOptions options;
+        options.packedUpdates = layout == UpdateLayout::Packed;
         options.ownSpawn = {-4.0f, 1.0f};
         options.others = {StandInMatchPlayer{Rival, "Rook", {4.0f, 1.0f}, 1}};
         options.readyNames = {"Wren", "Rook"};
@@ -78,6 +86,26 @@
         for (int i = 0; i < 500 && !coordinator->isGameStarted; ++i) Play(1);
         ASSERT_TRUE(coordinator->isGameStarted);
     }
+
+    // Input messages the server has received so far, under either tag.
+    static int InputsReceived(const StandInMatchServer& server) {
+        return server.Count(Tags::GamePlayerInput) + server.Count(Tags::ExperimentalGamePlayerInput);
+    }
+    // Waits, without stepping the game, until `count` inputs have arrived in all; returns how many have.
+    static int WaitForInputs(const StandInMatchServer& server, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+        while (InputsReceived(server) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return InputsReceived(server);
+    }
+    // The server has sent game updates, all of them in that layout.
+    static void ExpectUpdatesSentAs(const StandInMatchServer& server, UpdateLayout layout) {
+        const bool packed = layout == UpdateLayout::Packed;
+        EXPECT_GT(server.Sent(packed ? PackedUpdateTag : PlainUpdateTag), 0) << "no update in the chosen layout";
+        EXPECT_EQ(server.Sent(packed ? PlainUpdateTag : PackedUpdateTag), 0) << "an update in the other layout";
+    }
+    // A match from the opening to the leave request, on game updates in that layout.
+    void PlayAWholeMatch(UpdateLayout layout);
 
     platform::TestBackend backend;
 };
@@ -102,10 +130,8 @@
     EXPECT_EQ(server.Count(Tags::ClientLoadedRequiredAssets), 1) << "74 goes once a match";
 }
 
-TEST_F(DeathMatchTest, AWholeDeathMatch) {
-    StandInMatchOptions options = Options();
-    options.packedUpdates = true;
-    StandInMatchServer server(options);
+void DeathMatchTest::PlayAWholeMatch(UpdateLayout layout) {
+    StandInMatchServer server(Options(layout));
     Open(server);
     ClientPlayerController* own = coordinator->LocalPlayer();
     ClientPlayerController* rival = coordinator->PlayerById(Rival);
@@ -114,24 +140,24 @@
 
     // One input per step while running right; the server's echo agrees, so the avatar keeps its own path.
     server.ScriptMoves(Rival, std::vector<float>(40, -1.0f));
-    const int inputsBefore = server.Count(Tags::GamePlayerInput) + server.Count(Tags::ExperimentalGamePlayerInput);
+    const int inputsBefore = InputsReceived(server);
     Play(40, [&] { own->NetworkMove(1.0f, 0.0f); });
     ASSERT_TRUE(Settle([&] { return server.UpdatesSent() >= 40; }));
     Play(5);
-    const auto inputs = [&] {
-        return server.Count(Tags::GamePlayerInput) + server.Count(Tags::ExperimentalGamePlayerInput) - inputsBefore;
-    };
     // The last inputs may still be on their way to the server; wait for them without stepping.
-    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-    while (inputs() < 45 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(inputs(), 45) << "one input message per physics step";
+    EXPECT_EQ(WaitForInputs(server, inputsBefore + 45) - inputsBefore, 45) << "one input message per physics step";
     EXPECT_NEAR(own->transform->GetPosition().x, server.ModelPosition(Own).x, 0.25f);
     EXPECT_GT(own->transform->GetPosition().x, -4.0f + 5.0f);
     // The rival blends towards where the server has it.
     Play(30);
     EXPECT_NEAR(rival->transform->GetPosition().x, server.ModelPosition(Rival).x, 0.5f);
     EXPECT_LT(rival->transform->GetPosition().x, 4.0f - 5.0f);
+    // As many moves the other way bring it back to its spawn, so positions arrive rising as well as falling.
+    server.ScriptMoves(Rival, std::vector<float>(40, 1.0f));
+    Play(75);
+    EXPECT_NEAR(server.ModelPosition(Rival).x, 4.0f, 0.05f);
+    EXPECT_NEAR(rival->transform->GetPosition().x, server.ModelPosition(Rival).x, 0.5f);
+    EXPECT_GT(rival->transform->GetPosition().x, 4.0f - 1.0f);
 
     // A hit, the rival's death and its respawn on the server's word.
     server.QueueHealth(PlayerHealthUpdateCommand(Rival, 40.0f, false, 0.0, {}, 0, false));
@@ -152,10 +178,18 @@
     EXPECT_EQ(ResultsShown(), std::vector<std::string>{"win:"});
     EXPECT_TRUE(server.WaitForCount(Tags::InStartedRoomLeaveRequest, 1, answerLimit));
     EXPECT_EQ(backend.CountCalls("ExecuteCloudScript"), 1);
-    const int sentAtEnd = server.Count(Tags::GamePlayerInput) + server.Count(Tags::ExperimentalGamePlayerInput);
+    const int sentAtEnd = InputsReceived(server);
     Play(10, [&] { own->NetworkMove(1.0f, 0.0f); });
-    EXPECT_EQ(server.Count(Tags::GamePlayerInput) + server.Count(Tags::ExperimentalGamePlayerInput), sentAtEnd)
-        << "no input once the match has ended";
+    EXPECT_EQ(InputsReceived(server), sentAtEnd) << "no input once the match has ended";
+    ExpectUpdatesSentAs(server, layout);
+}
+
+TEST_F(DeathMatchTest, AWholeDeathMatch) {
+    PlayAWholeMatch(UpdateLayout::Packed);
+}
+
+TEST_F(DeathMatchTest, AWholeDeathMatchOnPlainUpdates) {
+    PlayAWholeMatch(UpdateLayout::Plain);
 }
 
 TEST_F(DeathMatchTest, TheHudBindsTheLocalAvatarAndItsTouchButtonsPlayIt) {
